When a wait in the road tests runs out, the failure shows only that the condition stayed false. Just the wait for the subtitle line tells more, through a message written out in that test. These tests run a real engine on the real clock, so a bare false does not separate a slow machine from a title that failed to open. A failed wait that a test asserts on should itself say how long it ran and what the player had come to, including when no player is open or the failure box is up. Cover that report with checks.

`waitFor` returns a plain bool. It loops until `done()` holds or `limit` real seconds have passed, sleeping 20 ms and advancing the manual clock by 0.02 in each round. When it gives up, the caller receives `false`, and an `ASSERT_TRUE` around it can print the expression and that value, but nothing about the player. For a fixture that drives a real engine on the real clock, that is the least helpful moment to be silent.

The subtitle test shows that the need is already felt. It records `started`, sets the fixture's `steps` to zero, and attaches a long lambda to the assertion that puts together the elapsed time, the step count, the position, the pictures shown, the playing state and the label. That is the right information, but it belongs to one wait. Any other test wanting it would have to copy the lambda and remember to reset `steps` first, because `waitFor` only increments that counter.

I could move the lambda into a fixture method and append it with `<<` to each assertion. That leaves every call site responsible for asking, and the next wait someone writes would probably be bare again. Returning `::testing::AssertionResult` from `waitFor` is better: googletest already accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The assertions around the waits keep their form, and the conditions and limits stay as they are.

The elapsed time and the step count then belong to the wait itself, so both become locals of `waitFor` and the `steps` member goes away. The counter cannot carry over from an earlier wait any more. The final `done()` after the loop has to stay, since a condition may become true during the last sleep or the last advance. Only when that call is false too do I build the failure message.

The state of the player goes into a separate method, `playReport`, because a check may want it without waiting. It must work in more situations than the old lambda, which ran only after a title had loaded and its label existed. Until a test makes or opens one, `player` is null, and the entry object's header says its screen is nil after the video end. Both cases give "no screen" with the number of ends heard, and nothing is dereferenced. The count of ends matters in its own right, since several waits are for the end of a playback.

With a screen present, the report first separates a loaded title from one that has not loaded. I ask player control for the position only when `isLoadFileSuccess()` is true, because I would rather not have a diagnostic query an engine that has no title. Otherwise `isOpenMovieFailedAlertViewShow()` decides between "failure box shown" and "not loaded". That distinction is what a reader of a failed load wait needs: in the first case the engine has given its answer, in the second it is probably still working or stuck.

Take a wait of 0.1 s on a condition that is always false, with no player open. Today the result is `false` and nothing else. With the new lines it is a failure whose message starts with "after", gives the real seconds and the number of steps, and finishes with "steps of the main loop: no screen, 0 ends heard". The seconds and steps vary with the machine, so a test should match the stable part only.

Now take a title that cannot be opened, and a 30 s wait for it to load. At present the assertion reports a false condition after half a minute, which looks the same as a very slow load. Under the new lines the message includes "failure box shown", followed by the picture count and "not playing" if the player is idle. For a title that loaded but stalls, it instead gives "loaded, position" with the seconds reached, so a play that has stopped advancing can be recognised from the log.

Two callers ignore the result of `waitFor`. In `TearDown` the wait only gives a forced close time to finish, and making it an assertion would add a new demand to every test, so I keep it unasserted and discard the result explicitly with `(void)`. Some googletest versions may mark the result type as not to be discarded, and the cast also tells the reader that the omission is intended.

The other one is the 4000 ms pause in the stream test, and it can safely be asserted. `start` is taken before the wait begins and the limit is 10 s, so when the loop runs out more than 4 s have passed and the final `done()` is true. The assertion therefore cannot fail on a slow machine. It makes this wait read like its neighbours and leaves the length of the pause alone.

The report needs its own test, otherwise it would first run on the day something else breaks. I let a wait run out before anything is open, then open a demo title, wait until it plays and has shown at least 3 pictures, and let a second short wait run out. The second message must contain the loaded state with a position, and the playing state. I do not fix the position, the picture count or the label there, because they depend on timing and on the subtitle setting.

The failure box branch is cheapest to pin in the hostile media test, right after the assertion that the box is up. At that point `playReport()` must contain "failure box shown", and no extra title has to be opened. In the subtitle test the hand-made message goes away, while its condition and its 15 s limit remain. Its information is still reported, because the time, steps, position, pictures, playing state and label are all part of the common message.

@@ -60,7 +60,6 @@
     std::shared_ptr<LMLogicPlayer> logic = std::make_shared<LMLogicPlayer>();
     int begun = 0;
     int beginToken = -1;
-    int steps = 0;  // of the main loop in waitFor, for the message of a failed wait
 
     void SetUp() override {
         player_screen_test::prepareProcess();
@@ -78,7 +77,7 @@
         NotificationCenter::defaultCenter().removeObserver(beginToken);
         if (player && player->screen()) {
             player->reqForceClose();
-            waitFor([&] { return !host->ends.empty(); }, 10);
+            (void)waitFor([&] { return !host->ends.empty(); }, 10);
         }
         player.reset();
         root->dismissModalViewControllerAnimated(false);
@@ -99,17 +98,45 @@
         driver.runUntilIdle();
         return player->screen();
     }
+    // What the player has come to, for the message of a failed wait: the
+    // ends heard, the load, the position, the pictures and the label.
+    std::string playReport() {
+        const std::string ends = std::to_string(host->ends.size()) + " ends heard";
+        const auto s = player ? player->screen() : nullptr;
+        if (!s) return "no screen, " + ends;
+        std::string text = ends + ", ";
+        if (s->isLoadFileSuccess()) {
+            // Only a loaded title is asked for its position.
+            text += "loaded, position " +
+                    std::to_string(
+                        playerAdapterCallFunc("getPlayerCurrentTime:", Value(), s->playerAdapter()).intValue()) +
+                    " s, ";
+        } else {
+            text += s->isOpenMovieFailedAlertViewShow() ? "failure box shown, " : "not loaded, ";
+        }
+        text += std::to_string(s->lumoVideoView->glLayer()->framesShown()) + " pictures shown, ";
+        text += s->isPlaying() ? "playing, label " : "not playing, label ";
+        auto label = s->lumoVideoView->subtitleLabel();
+        if (!label) return text + "none";
+        return text + (label->isHidden() ? "hidden" : "shown") + " \"" + label->text() + "\"";
+    }
     // Waits in real time (at most limit seconds) while the manual clock
-    // follows it, so the screen's and player control's timers run.
-    bool waitFor(const std::function<bool()> &done, double limit) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    // follows it, so the screen's and player control's timers run. A failed
+    // wait says how long it ran and what the player had come to.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &done, double limit) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto end = started + std::chrono::duration<double>(limit);
+        int steps = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             driver.advance(0.02);
             ++steps;
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return ::testing::AssertionFailure() << "after " << std::to_string(waited) << " s and " << steps
+                                             << " steps of the main loop: " << playReport();
     }
     bool centreIsNotBlack() {
         auto shot = driver.snapshot();
@@ -119,6 +146,25 @@
 };
 
 } // namespace
+
+TEST_F(RoadTest, AFailedWaitTellsWhatThePlayerHadComeTo) {
+    const auto never = [] { return false; };
+    // Nothing is open yet.
+    const auto before = waitFor(never, 0.1);
+    EXPECT_FALSE(before);
+    const std::string idle = before.message();
+    EXPECT_NE(idle.find(" steps of the main loop: no screen, 0 ends heard"), std::string::npos) << idle;
+    // A title that plays.
+    auto s = open("1001_1.mp4");
+    ASSERT_TRUE(waitFor([&] { return s->isLoadFileSuccess(); }, 30));
+    auto layer = s->lumoVideoView->glLayer();
+    ASSERT_TRUE(waitFor([&] { return s->isPlaying() && layer->framesShown() >= 3; }, 20));
+    const auto during = waitFor(never, 0.1);
+    EXPECT_FALSE(during);
+    const std::string playing = during.message();
+    EXPECT_NE(playing.find("0 ends heard, loaded, position "), std::string::npos) << playing;
+    EXPECT_NE(playing.find(" pictures shown, playing, label "), std::string::npos) << playing;
+}
 
 TEST_F(RoadTest, DemoTitlesPlayWithTheirPicture) {
     const struct {
@@ -182,28 +228,12 @@
     s->pause(Value());
     ASSERT_TRUE(waitFor([&] { return !s->isPlaying(); }, 15));
     playerAdapterCallFunc("setPlayerSeek:", Value(2LL), s->playerAdapter());
-    const auto started = std::chrono::steady_clock::now();
-    steps = 0;
     ASSERT_TRUE(waitFor(
         [&] {
             auto label = s->lumoVideoView->subtitleLabel();
             return label && !label->isHidden() && label->text().find(line) != std::string::npos;
         },
-        15))
-        << [&] {
-               // What the wait met: how far the play came, and the label.
-               auto label = s->lumoVideoView->subtitleLabel();
-               const double waited =
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-               return "after " + std::to_string(waited) + " s and " + std::to_string(steps) +
-                      " steps of the main loop: position " +
-                      std::to_string(
-                          playerAdapterCallFunc("getPlayerCurrentTime:", Value(), s->playerAdapter()).intValue()) +
-                      " s, " + std::to_string(s->lumoVideoView->glLayer()->framesShown()) + " pictures shown, " +
-                      (s->isPlaying() ? "playing" : "not playing") + ", label " +
-                      (!label ? "none" : (label->isHidden() ? "hidden" : "shown") + std::string(" \"") +
-                                             label->text() + "\"");
-           }();
+        15));
     auto label = s->lumoVideoView->subtitleLabel();
     const auto &siblings = s->lumoVideoView->superview()->subviews();
     const auto at = [&](const std::shared_ptr<View> &v) { return std::find(siblings.begin(), siblings.end(), v); };
@@ -281,6 +311,7 @@
         // (The next title after a failure: see the controls' tests, where
         // the box is not shown off-window and the next load is heard.)
         ASSERT_TRUE(s->isOpenMovieFailedAlertViewShow());
+        EXPECT_NE(playReport().find("failure box shown"), std::string::npos) << playReport();
         auto box = driver.alertVisible();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->tag(), 100);
@@ -327,7 +358,8 @@
     ASSERT_TRUE(waitFor([&] { return layer->framesShown() >= 3; }, 20));
     // Past the change at 3 s, frames keep coming and show a picture.
     const auto start = std::chrono::steady_clock::now();
-    waitFor([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(4000); }, 10);
+    ASSERT_TRUE(waitFor(
+        [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(4000); }, 10));
     const uint64_t shown = layer->framesShown();
     ASSERT_TRUE(waitFor([&] { return layer->framesShown() > shown + 5 || !host->ends.empty(); }, 10));
     EXPECT_TRUE(centreIsNotBlack());
